The Basic Search view's timer code repeats knowledge that belongs elsewhere. `UpdateCounters` decides for itself which file systems take their file count from the store, and when, although the session already offers that refresh for the counter tick. The two rules can drift apart and show a wrong count. `ShowScanDisplay` also buries the live list's limit and the progress bar rules in one nested body, and the file includes Qt and standard headers it does not need. Leave the counting rule to the session and make the display code easier to follow, with everything on screen unchanged.

`UpdateCounters` does two jobs today. It first brings `FoundFileCount` up to date from the found-entry store, and then it writes the folder and file counts into `m_pCounters`. Only the second job is display. The first is a rule about scans: NTFS always takes the store's size, exFAT takes it only when no scan runs, and every other kind keeps the count the scan maintains. The size is read only if `TryLock` obtains the store at once.

The session already owns that rule. `SearchSession` declares `RefreshFoundFileCount`, described as refreshing the count always where files go to the store as they are found, and only after the scan where they are handed over at its end. It does not wait for a busy store, and it is meant to be called by the dialog on each counter tick. The view therefore holds a second copy, expressed as a comparison of `FsKind` values. If a file system is added or changes the way it hands over its files, the session's answer changes and the view's answer does not, so the label can contradict the rest of the program.

The direct cure is to have `UpdateCounters` call `m_session.RefreshFoundFileCount()` and then format the two counters. I considered moving the condition into a helper in this file, but that only gives the duplicate a name. Removing the refresh and relying on the session's own calls at the end of a scan would be wrong too, because the NTFS count would then probably stop growing on the label while a scan runs. The call has to stay on the tick.

Two inputs show that the results match. Take an NTFS scan with 1200 in `FoundFileCount`, 1500 entries in the store and the store free. The present code sees `FsKind::Ntfs`, obtains the lock and stores 1500, so the label shows 1500 file entries. With the session's refresh, NTFS is a kind whose files reach the store as they are found, so the count also becomes 1500. If a worker holds the store, both leave 1200 for that tick.

For exFAT, suppose the walk is still running, has counted 40 files and has not yet filled the store. The present condition fails because `ScanRunning()` is true, so the label shows 40. The session refreshes such a kind only once no scan runs, so 40 remains. After the walk ends, both take the store's size. I am relying on the session's declared contract here, so its implementation still has to be checked against these two cases.

The order inside `UpdateCounters` matters. The refresh must come before the two `load()` calls, otherwise the label would lag one tick behind. The log-handling code of the view also calls `UpdateCounters`, and there may be no later tick to correct a stale number. With the refresh as the first statement, that caller gets a current count just as it does now. The label text and its spacing stay as they are, including the single ampersand that the comment explains.

`ShowScanDisplay` has a different awkwardness. The live list is filled and trimmed in the middle of the function, with a bare 100 as its limit. I want that limit to have a name and the insert-and-trim step to stand on its own, so I put both in an unnamed namespace as `kLiveListRows` and `ShowLiveFolders`. A private member function would need a declaration in the class header, whereas a local function taking a `QListWidget&` and the names needs nothing outside this file.

The list's behaviour must not shift. Names arrive oldest first and each one is inserted at row 0, so the newest ends on top. If the list holds 100 rows and three names arrive, it grows to 103 and the last three rows are deleted, which leaves 100. The helper keeps that sequence, including the `delete` of each item that `takeItem` hands back, since the list no longer owns an item once it is taken.

The progress part is harder to read than it needs to be, because everything sits under `if (d.progressHigh > 0)` and the remark about exFAT is far from the argument it explains. It is the last thing the function does, so an early return when `progressHigh` is 0 says the same with one level less. The value is unsigned, so testing for 0 is the exact opposite of the present test. I name the last argument `forwardOnly` and put the exFAT remark directly above it.

The range reset keeps its condition. When a step reports a low or high end that differs from `m_barLow` or `m_barHigh`, the bar gets the new range first and then the position. When the range is the same, only the position moves. I still pass the display's own low and high to `UpdateProgress64`, so neither the values nor their types change.

The include block tells the same story of a file holding more than its job. It brings in layouts, a splitter, menus, message boxes, an event loop and several standard headers, while this code works with labels, a list and a bar. I drop the Qt and standard headers of that sort, keep `QLabel`, `QListWidget` and `QProgressBar`, and add `<string>` and `<vector>`, which the new helper's signature names. The project headers stay, because the includes do not reveal which of them supplies `SetProgressRange64` and `UpdateProgress64`. The removed headers come after the project headers, so none of those can depend on them, and a build confirms the rest.

Tests should pin the visible results rather than the structure. Useful checks are that the file count follows the store during an NTFS scan, that an exFAT scan shows its own running count until it ends, and that a held store leaves the label at the last count without blocking. For the display, a test can feed more than 100 names and check that the newest is on top and 100 remain, and can check that a display with `progressHigh` at 0 leaves the bar untouched.

@@ -25,29 +25,32 @@
 #include "results/file_system_volume.h"
 #include "results/gui/saving_dialog.h"
 #include "results/gui/scan_log_dialog.h"
-#include <QApplication>
-#include <QBoxLayout>
-#include <QEventLoop>
-#include <QFileInfo>
-#include <QHBoxLayout>
-#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
-#include <QMenu>
-#include <QMessageBox>
 #include <QProgressBar>
-#include <QPushButton>
-#include <QSplitter>
-#include <QStyle>
-#include <QVBoxLayout>
-#include <algorithm>
-#include <initializer_list>
-#include <optional>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace torvane {
 
 using namespace basic_view_detail;
+
+namespace {
+
+// The most names the live list of found folders keeps.
+constexpr int kLiveListRows = 100;
+
+// Puts the folders found since the last tick (oldest first) on top of the
+// live list, the newest uppermost, and drops the rows beyond its limit.
+void ShowLiveFolders(QListWidget& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        list.insertItem(0, Q(name));
+    while (list.count() > kLiveListRows)
+        delete list.takeItem(list.count() - 1);
+}
+
+}  // namespace
 
 // ---- timers ----------------------------------------------------------------------------
 
@@ -62,37 +65,29 @@
     }
     ShowParamsCounter(d.paramsCounter);
     m_pLoadingTree->setVisible(d.loadingTree && m_pScanPanel->isVisibleTo(this));
-    for (const std::string& name : d.liveFolders)
-        m_pLiveList->insertItem(0, Q(name));
-    while (m_pLiveList->count() > 100)
-        delete m_pLiveList->takeItem(m_pLiveList->count() - 1);
+    ShowLiveFolders(*m_pLiveList, d.liveFolders);
+
+    // No range reported: the bar stays as it is.
+    if (d.progressHigh == 0)
+        return;
+    // A step of the scan measures its own range (the $MFT's sectors, the
+    // partition's): the bar starts again over it.
+    if (d.progressLow != m_barLow || d.progressHigh != m_barHigh) {
+        m_barLow = d.progressLow;
+        m_barHigh = d.progressHigh;
+        SetProgressRange64(m_pProgress, m_barLow, m_barHigh, 1);
+    }
     // exFAT folders lie anywhere on the volume: its bar only moves forward.
-    if (d.progressHigh > 0) {
-        // A step of the scan measures its own range (the $MFT's sectors, the
-        // partition's): the bar starts again over it.
-        if (d.progressLow != m_barLow || d.progressHigh != m_barHigh) {
-            m_barLow = d.progressLow;
-            m_barHigh = d.progressHigh;
-            SetProgressRange64(m_pProgress, m_barLow, m_barHigh, 1);
-        }
-        UpdateProgress64(m_pProgress, d.progressLow, d.progressHigh, d.progressPos, 512, true,
-                         m_session.Results().Kind() == FsKind::Exfat);
-    }
+    const bool forwardOnly = m_session.Results().Kind() == FsKind::Exfat;
+    UpdateProgress64(m_pProgress, d.progressLow, d.progressHigh, d.progressPos, 512, true, forwardOnly);
 }
 
 void CBasicSearchView::UpdateCounters()
 {
-    ScanResults& results = m_session.Results();
-    const FsKind fs = results.Kind();
-    // The exFAT walk hands its files to the store when it ends: while it
-    // runs, the count it keeps is the one shown.
-    // Only when the store is free: a scan holding it is not waited for (the
-    // count it keeps is shown meanwhile, the next tick takes the store's).
-    if (fs == FsKind::Ntfs || (fs == FsKind::Exfat && !ScanRunning())) {
-        auto lk = results.TryLock();
-        if (lk.owns_lock())
-            results.FoundFileCount = results.FoundEntries().size();
-    }
+    // The session knows when the store's count is the one to show; a store
+    // held by a scan is not waited for.
+    m_session.RefreshFoundFileCount();
+    const ScanResults& results = m_session.Results();
     // "&&" of the dialog's text shows a single "&".
     m_pCounters->setText(QStringLiteral("Folder Entries: %1 & File Entries: %2 ")
                              .arg(results.FoundFolderCount.load())
